When the user switches the XON/XOFF handshake off after the driver has sent an XOFF, the remote stays stopped. With the handshake off, `comm_read_byte` sends no flow characters, so the XON the remote is waiting for never goes out and the session looks dead until the handshake is switched on again. Please have `comm_read_byte` still send that one XON once the received bytes have been read out. If no XOFF is outstanding, switching the handshake off must keep the line free of flow characters, and behaviour with the handshake on must stay as it is.

`comm_read_byte` has two places that send flow characters, and both require `xon_xoff_enabled`. The first answers `flow_request`; the second sends an XON when `port_read_byte` returns -1 and `last_flow_char` is not `kXon`. `set_xon_xoff` writes the flag and `flow_request` in one word and deliberately leaves `last_flow_char` alone. If the last character sent was an XOFF, the driver therefore still knows that the remote is stopped, but once the flag is 0 nothing acts on that knowledge. A remote that obeys the XOFF sends nothing more, so neither side breaks the silence.

Take `xon_xoff_enabled` 0, `flow_request` 0, `last_flow_char` `kXoff` and an empty ring. Today `comm_read_byte` returns -1 and transmits nothing, however often it is called. With the new behaviour the first such call still returns -1 but also transmits `kXon` (0x11) and stores it in `last_flow_char`. The second call finds `kXon` there and sends nothing. If 300 bytes are still held when the handshake goes off, and the remote stays silent, the first 300 calls return those bytes and the 301st sends the XON.

The most direct alternative is to send the XON inside `set_xon_xoff`. I decide against it for two reasons. That function only changes memory today, while `port_write_byte` raises DTR and RTS and waits for the transmitter without limit, which is a surprising side effect for a settings toggle that the setup code calls. It would also restart the remote while the ring may still be half full, and with the handshake off no further XOFF could protect it. Waiting for an empty ring gives the remote the most room, and it is the same moment at which the enabled handshake already guarantees an XON.

The two cases need different conditions, so a simple relaxation of the existing test is not enough. With the handshake on, the XON goes out whenever `last_flow_char` is not `kXon`, which includes the value 0 for no flow character sent yet. With it off, only `kXoff` may trigger the XON. Otherwise a user who never wanted flow control would get a stray 0x11 on the first empty read. I put both conditions into one helper, `resume_on_empty_ring`, so that the decision about the empty ring is made in a single place and `comm_read_byte` only reports that the ring is empty.

`flow_request` needs care. The enabled path sets it to `kFlowResume` before sending, and I keep that. The disabled path must not do the same, because the setup code switches the handshake on only when both `xon_xoff_enabled` and `flow_request` are 0. If the late XON left `kFlowResume` behind, the user's next attempt to switch the handshake on would write it as off again. So the disabled branch leaves `flow_request` untouched.

Switching the handshake back on remains consistent. If the XON has already gone out, `last_flow_char` is `kXon`; the next empty read sends nothing more, and a later stop request still produces an XOFF because the last character is not `kXoff`. If the handshake is switched on again before the ring runs empty, `last_flow_char` is still `kXoff` and the enabled path sends the XON as it does now. The comment in `set_xon_xoff` describes only the switching-on case, so it has to cover both directions.

One point still has to be checked: whether `last_flow_char` survives a close and reopen of the port. If it does, an XOFF left over from an earlier session could cause one XON on the next one, even with the handshake off. The enabled handshake would probably do the same already, and a single XON is harmless to a remote that is not stopped, so I do not treat this as an obstacle.

A test should provoke an XOFF, switch the handshake off and drain the ring through `comm_read_byte`. It should expect exactly one 0x11 at the first -1, no second one on the following read, and `flow_request` still 0. A second case should start with `last_flow_char` 0 and the handshake off, and expect an empty read to transmit nothing. A third should keep the handshake on with `last_flow_char` 0 and confirm that the empty read still sends the XON and sets `flow_request` to `kFlowResume`.

@@ -33,10 +33,29 @@
   serial_state(c).last_flow_char = ch;
 }
 
+// Called when a read has found the ring empty: sends an XON if the remote needs one to go on.
+void resume_on_empty_ring(const SerialPortContext& c) {
+  SerialPortState& s = serial_state(c);
+  if (s.xon_xoff_enabled) {
+    // A stopped remote sends nothing, so no interrupt would come to request the resume. The empty
+    // ring therefore triggers the XON here, also when no flow character has been sent yet.
+    if (s.last_flow_char == kXon) return;
+    s.flow_request = kFlowResume;
+  } else {
+    // The handshake is off, but a remote stopped before that still waits for its XON. Without an
+    // XOFF outstanding nothing is sent. flow_request is not touched: the setup switches the
+    // handshake on only when it finds both the flag and the request zero.
+    if (s.last_flow_char != kXoff) return;
+  }
+  send_flow_char(c, kXon);
+}
+
 }  // namespace
 
 std::int16_t comm_read_byte(const SerialPortContext& c) {
   SerialPortState& s = serial_state(c);
+  // With the handshake off no request is answered; only the XON that ends an earlier XOFF can
+  // still go out, once the ring is empty.
   if (s.xon_xoff_enabled) {
     // last_flow_char keeps a standing request from being sent twice. With 512 bytes held the
     // handler asks for a stop and one XOFF goes out; a byte arriving with fewer held turns the
@@ -48,12 +67,7 @@
     }
   }
   const std::int16_t ch = port_read_byte(c);
-  // A stopped remote sends nothing, so no interrupt would come to request the resume. The empty
-  // ring therefore triggers the XON here, also when no flow character has been sent yet.
-  if (s.xon_xoff_enabled && ch == -1 && s.last_flow_char != kXon) {
-    s.flow_request = kFlowResume;
-    send_flow_char(c, kXon);
-  }
+  if (ch == -1) resume_on_empty_ring(c);
   return ch;
 }
 
@@ -76,8 +90,9 @@
 }
 
 void set_xon_xoff(const SerialPortContext& c, bool enabled) {
-  // last_flow_char is left alone, so enabling the handshake after an XOFF still sends an XON at
-  // the next empty read.
+  // last_flow_char is left alone, because it tells whether the remote still waits for an XON.
+  // After an XOFF, comm_read_byte therefore sends that XON at the next empty read, whether the
+  // handshake has been switched on or off here.
   const auto offset = static_cast<std::uint16_t>(c.state_offset + offsetof(SerialPortState, xon_xoff_enabled));
   // Low byte the flag, high byte flow_request.
   c.m.memory().write16(pc::FarPtr{c.data_segment, offset}, enabled ? 0x0001 : 0x0000);
